The drag benchmark times one fixed mix: three hundred props, of which a hundred fall and ten are dragged, over sixty ground areas. When that number moves, nothing tells whether the falls, the touches, the ground test or the resting props caused it. I want separate timings for a frame where everything rests, for a varying number of falling props, for a varying number of dragged props, and for falls over more ground areas. Each benchmark should also report how many props fall and are dragged when it ends. The existing benchmark must keep its name and its load, so that its timings stay comparable.

The file has one benchmark, BM_FrameOfThreeHundredDraggables, and one world for it. DragWorld takes no arguments: the loops in its constructor and the tests in PlaceOf read kFalling, kFingers and kAreas directly. So the only frame that can be timed has a hundred falling props, ten dragged ones and a hundred and ninety at rest, over sixty areas. The comment above BenchProp says the frame measures the touches, the falls and the ground tests, and all of them end up in a single figure.

That figure is good for noticing a regression and poor for locating it. If the frame gets slower, the cause may be the forwarding of touches, the fall step, the question each falling prop puts to the ground, or the plain per-frame update of props that do nothing. These parts scale with different counts, so the direct way to separate them is to vary one count while the others stay fixed.

I therefore make the load a value that DragWorld receives. DragLoad holds the number of falling props, the number of fingers and the number of areas. Its defaults describe a world in which everything rests on the usual sixty areas, so each benchmark names only what it changes. The total stays at kObjects in every case, and whatever neither falls nor is dragged rests. A difference between two results is then the cost of a falling or dragged prop compared with a resting one, not the cost of having more objects in the scene.

One alternative is a separate world class per scenario, but the camera, the event system, the ground and the press sequence would be repeated in each, and the scenarios could drift apart. Another is to give the existing benchmark arguments. Google Benchmark appends arguments to the reported name, so earlier results would no longer match by name. I keep BM_FrameOfThreeHundredDraggables without arguments and pass it kFalling and kFingers, with kAreas coming from the default.

PlaceOf needs the most care, because its index ranges depend on the counts. Today index 5 always gives a falling place, (7.25, 2), and index 103 gives the fourth dragged place, (-2.25, 1). With the usual load the new version returns the same two points, since index 103 is 3 after the falling ones and 1.5 times 3 is added to -6.75. With no falling props and five fingers, index 5 is the first resting prop and goes to (-8.5, -4.5). PlaceOf reads the load, so it stops being static.

The same shift applies to the fingers. The present loop presses the props that start at index kFalling. In a world without falling props the dragged ones start at index 0, so a finger aimed at index 100 would press a resting prop. Using load_.falling as the offset keeps each finger on a prop that PlaceOf has put in the dragged row. With no fingers at all, the press loop adds none and the slide has nothing to queue, so MoveAll simply runs a frame.

Extra areas need a different rule from extra props. The present formula puts area i at -8.8 plus 0.2 times i, which ends at 3.0 for the sixtieth. Continuing it would put area 74 at x = 6, directly under the first column of falling props, and the gap they fall through would close. Instead I wrap the index at kAreas, so area 60 lies at -8.8 on top of area 0. The falling props still meet no ground, while the ground test has more areas to ask. For sixty areas or fewer the wrap changes nothing.

The ground test asks every area about one object's points, so its cost probably grows with the product of falling props and areas. That is why the area benchmark keeps the full hundred falling props and has no fingers. I register it only for twice and four times kAreas, because the falling benchmark at its largest argument already is the sixty-area case. Running that case twice under two names would only lengthen the run.

The layout also limits the arguments. The dragged row places props 1.5 units apart from -6.75, so the tenth is at 6.75 and an eleventh would be at 8.25, near the edge of the view. The falling block has ten props to a row, and a hundred of them fill ten rows from y = 2 to y = 3.8. I use kFingers and kFalling as the largest arguments and write those limits next to the fields, so that whoever adds an argument later knows what the layout was made for.

A scenario is only worth timing if the props really do what its name says. Falling props come back from below the screen again and again, and a change in the drag system could leave them standing, or could lose a drag, and the frame would then look faster. So every benchmark reports two counters, falling and dragged, taken from IsStandingOnGround and IsBeingDragged. A dragged prop is probably not standing either, so the falling count leaves out props that are being dragged.

The counts are taken after the timed loop, so walking the three hundred props adds nothing to the measured time. They describe the state after the last frame, not an average. I report them and do not fail the benchmark on a mismatch, because I have still to check whether a prop on its way back from below the screen counts as standing for a moment. A reader can compare the counters with the argument in the benchmark's name.

What a check should pin down is mostly the unchanged case: BM_FrameOfThreeHundredDraggables has to build the same positions and press the same props as before. Its output line gains the two counters, and that is the only visible difference there. For the resting benchmark both counters should be 0, and for the dragged one the dragged counter should equal its argument. MeasureFrames holds the shared body, so all the scenarios run and report in the same way.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
 #include <vector>
 
@@ -19,6 +20,14 @@
 constexpr int kFalling = 100;
 constexpr int kFingers = 10;
 constexpr int kAreas = 60;  // about as many as the world's parts and houses hold
+
+// What the props of one world do. There are always kObjects of them; those that neither fall nor
+// are dragged rest on the ground.
+struct DragLoad {
+    int falling = 0;     // at most kFalling: ten to a row, up to the top of the screen
+    int fingers = 0;     // at most kFingers, which take the whole width of the screen
+    int areas = kAreas;  // those beyond kAreas lie on top of the first ones
+};
 
 // A prop whose hooks do nothing beyond what the drag system itself does, so the frame measures
 // the touches, the falls and the ground tests.
@@ -42,12 +51,13 @@
     void StartFalling() { isStandingOnGround = false; }
 };
 
-// The platform services, a camera, an event system, 60 ground areas along the bottom of the
-// screen and 300 props with two standing points each: 100 fall through a gap between the areas
-// (and keep coming back from below the screen), 10 are dragged by their own fingers, the rest rest.
+// The platform services, a camera, an event system, ground areas along the bottom of the screen
+// and 300 props with two standing points each. As the load says, the first props fall through a
+// gap beside the areas (and keep coming back from below the screen), the next are dragged by
+// their own fingers, the rest rest.
 class DragWorld {
 public:
-    DragWorld() : engine_("drag", true), fingers_(*engine_) {
+    explicit DragWorld(DragLoad load) : load_(load), engine_("drag", true), fingers_(*engine_) {
         engine::Object* camera = engine_->CreateObject("Camera");
         camera->SetTag("MainCamera");
         camera->AddComponent<engine::Camera>();
@@ -56,13 +66,14 @@
             [](auto& events) { events.eventMask.value = ~engine::LayerMask::GetMask({"Stand area"}); });
         engine_->CreateObject("Ground")->AddComponent<StandingAreasManager>();
         // Areas on the left three quarters of the screen; the right quarter is a gap to fall through.
-        for (int i = 0; i < kAreas; ++i) Area({-8.8f + i * 0.2f, -4.5f, 0});
+        // More areas than kAreas start again from the left, so the gap stays open.
+        for (int i = 0; i < load_.areas; ++i) Area({-8.8f + (i % kAreas) * 0.2f, -4.5f, 0});
         for (int i = 0; i < kObjects; ++i) props_.push_back(&Prop(PlaceOf(i)));
         WorldManager::allDataLoaded.Raise();
-        for (int i = 0; i < kFalling; ++i) props_[static_cast<std::size_t>(i)]->StartFalling();
+        for (int i = 0; i < load_.falling; ++i) props_[static_cast<std::size_t>(i)]->StartFalling();
         engine_->StepFixed();
-        for (int i = 0; i < kFingers; ++i)
-            fingers_.Add(ScreenOf(props_[static_cast<std::size_t>(kFalling + i)]->transform().position()));
+        for (int i = 0; i < load_.fingers; ++i)
+            fingers_.Add(ScreenOf(props_[static_cast<std::size_t>(load_.falling + i)]->transform().position()));
         fingers_.PressAll();
         engine_->StepFixed();
         MoveAll(20);
@@ -73,11 +84,27 @@
         engine_->StepFixed();
     }
 
+    // The props off the ground that no finger drags, as of the last frame.
+    double FallingCount() const {
+        return CountWhere([](const BenchProp& prop) { return !prop.IsStandingOnGround() && !prop.IsBeingDragged(); });
+    }
+    // The props that follow a finger, as of the last frame.
+    double DraggedCount() const {
+        return CountWhere([](const BenchProp& prop) { return prop.IsBeingDragged(); });
+    }
+
 private:
-    static engine::Vector3 PlaceOf(int i) {
-        if (i < kFalling) return {6 + (i % 10) * 0.25f, 2 + (i / 10) * 0.2f, 0};
-        if (i < kFalling + kFingers) return {-6.75f + 1.5f * (i - kFalling), 1, 0};
-        return {-8.5f + ((i - kFalling - kFingers) % 48) * 0.25f, -4.5f, 0};
+    template <class Test>
+    double CountWhere(Test test) const {
+        return static_cast<double>(
+            std::count_if(props_.begin(), props_.end(), [&test](const BenchProp* prop) { return test(*prop); }));
+    }
+    // The falling props come first, then the dragged ones, then those at rest.
+    engine::Vector3 PlaceOf(int i) const {
+        if (i < load_.falling) return {6 + (i % 10) * 0.25f, 2 + (i / 10) * 0.2f, 0};
+        const int afterFalling = i - load_.falling;
+        if (afterFalling < load_.fingers) return {-6.75f + 1.5f * afterFalling, 1, 0};
+        return {-8.5f + ((afterFalling - load_.fingers) % 48) * 0.25f, -4.5f, 0};
     }
     void Area(engine::Vector3 at) {
         engine::Object* area = engine_->CreateObject("Area");
@@ -100,16 +127,47 @@
     }
     static engine::Vector2 ScreenOf(engine::Vector3 world) { return engine::Camera::main()->WorldToScreenPoint(world).XY(); }
 
+    DragLoad load_;
     bench::BenchEngine engine_;
     bench::Fingers fingers_;
     std::vector<BenchProp*> props_;
 };
 
+// Times frames of a world under `load`, the fingers swaying back and forth. The counters tell what
+// the props were doing at the end, so a load that did not hold shows beside its time.
+void MeasureFrames(benchmark::State& state, DragLoad load) {
+    DragWorld world(load);
+    bench::SwayEveryIteration(state, [&world](float step) { world.MoveAll(step); });
+    state.counters["falling"] = world.FallingCount();
+    state.counters["dragged"] = world.DraggedCount();
+}
+
 // One frame: ten fingers drag ten props back and forth while a hundred props fall.
 void BM_FrameOfThreeHundredDraggables(benchmark::State& state) {
-    DragWorld world;
-    bench::SwayEveryIteration(state, [&world](float step) { world.MoveAll(step); });
+    MeasureFrames(state, {.falling = kFalling, .fingers = kFingers});
 }
 BENCHMARK(BM_FrameOfThreeHundredDraggables)->Unit(benchmark::kMicrosecond);
 
+// The floor under the other results: every prop rests and no finger is down.
+void BM_FrameWithAllResting(benchmark::State& state) { MeasureFrames(state, {}); }
+BENCHMARK(BM_FrameWithAllResting)->Unit(benchmark::kMicrosecond);
+
+// The falls and their ground tests alone, by the number of falling props.
+void BM_FrameWithFalling(benchmark::State& state) {
+    MeasureFrames(state, {.falling = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_FrameWithFalling)->Arg(10)->Arg(50)->Arg(kFalling)->Unit(benchmark::kMicrosecond);
+
+// The touches alone, by the number of fingers.
+void BM_FrameWithDragged(benchmark::State& state) {
+    MeasureFrames(state, {.fingers = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_FrameWithDragged)->Arg(1)->Arg(5)->Arg(kFingers)->Unit(benchmark::kMicrosecond);
+
+// A hundred falls by the number of areas; BM_FrameWithFalling/100 is the same over kAreas.
+void BM_FrameWithFallingOverAreas(benchmark::State& state) {
+    MeasureFrames(state, {.falling = kFalling, .areas = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_FrameWithFallingOverAreas)->Arg(2 * kAreas)->Arg(4 * kAreas)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
